When a check on the packaged definitions fails, its message often gives too little to find the entry to correct. A logged error or warning shows up only as a count, and a file that was passed over only as two different folder sizes. A repeated enclosure code or banner number names one of the two definitions. An unknown drill currency is not named, and wrong petting numbers come without their animals.

Make these failures name what is at fault, so that whoever maintains the packs can go straight to it. What passes or fails must stay the same.

These tests exist so that someone who changes a definition learns which definition to correct. The conditions themselves look right to me. The weakness is in what a failure prints, because in several places the test holds the useful fact and leaves it out of the message.

The loading test is the clearest case. It compares `m_log.Count(Platform::LogLevel::Error)` with 0 and does the same for warnings, with nothing streamed after either comparison. If one animal file has a bad number in it, the failure says that the count is 1 instead of 0. The loader has already logged the file name and the parser's message, and the log capture has kept both, so the reader only needs to be given that text.

The folder comparison has the same gap. It compares the size of `ListFolder(folder)` with the number of loaded items and streams only the folder. That comparison matters because `MetadataLoader` skips a file without logging when its text cannot be loaded, so the log checks can pass while an item is absent. In that situation the two sizes are the only evidence, and they do not say which file to open.

Take a banner folder with 12 files, of which `FlagRed01` cannot be loaded as text. Today the check reports 12 against 11 and the word `Metadata/Banners`, and somebody has to go through the folder by hand. With the new message the sizes are still 12 and 11, but the text reads `Metadata/Banners, files without an item: FlagRed01`. The verdict is the same and the search is over.

To produce that name I need the ids of the loaded items and the names of the files. The loader names each item after the last part of its resource path, so I cut each listed path after its last slash and look the result up among the items' `m_id` values. A path without a slash also works: `find_last_of` gives `npos`, adding 1 wraps it to 0, and `substr(0)` keeps the whole text.

I prefer to pass the result of `GetAllItems()` to this check rather than the loader itself. The present table already calls `GetAllItems()` on all five loaders, so the check depends on nothing new from them except the items' ids. It also replaces the table of pairs with five plain calls, one for each folder. The table holds only a folder and a number, and it would need a third column for the items, which have a different type in each row.

The left-out names go into the message and do not become an expectation of their own. A separate check that each file name is among the ids would be stricter than comparing two sizes, and it would report the same fault twice in the ordinary case. I want the verdicts to stay exactly where they are. The `EXPECT_GT` against zero stays too, with its comment, because an unreadable folder could still give zero on both sides.

The opposite mismatch needs a thought as well. If there are more loaded items than files, the list of files without an item can be empty, and a message that ends after a colon looks broken. So the function that joins the entries answers `none` for an empty list. The reader then knows that no file was passed over and that the surplus is on the loaded side. For the log texts I use a line break as the separator, since a parse error can itself contain commas and a line break.

The uniqueness checks lose information in a different way. Enclosure codes go into a `std::set<std::string>` and banner numbers into a `std::set<int32_t>`, and a refused `insert` streams only the id of the later entry. A duplicate always involves two definitions, and the set does not remember who brought the value first. A map from the value to the id does remember, and `emplace` refuses a key that is present just as `insert` does, so the condition is unchanged.

Suppose two banners, `FlagA` and `FlagB`, both carry the number 7 and `FlagA` is loaded first. Under the present check the streamed text is just `FlagB`. Under the new one it is `FlagB shares number 7 with FlagA`. Reading `numbers[banner->m_index]` in the message is safe, because gtest evaluates the streamed part only when the check fails, and at that point the key is certainly in the map. Enclosure codes get the same treatment through `codes`.

I considered a small class that wraps the map and returns an assertion result, so that both checks could share it. With two one-line uses that differ in key type and wording, it would be more code than it saves. A plain map with `emplace` reads directly at the place where the check is made, and it keeps the value type obvious.

Two smaller messages belong to the same purpose. The drill check tests `item.m_currencyID` against the known currencies but streams only the enclosure's id, whereas the line above it, for species, names the species too. A misspelt `credit` would therefore send the reader through the whole currency table, so the new message adds the currency. The petting check compares a whole set of numbers with 0, 1 and 2, and gtest prints both sets, but nothing links a number to an animal.

For petting I collect each animal with its number while the loop runs and stream the list after the comparison. With the numbers 0, 1 and 3, today's output shows the two sets and leaves the reader to find out who holds 3. The new output adds something like `Goat has 0, Rabbit has 1, Pony has 3`. It also helps when two animals share a number and another number is missing as a result. If the three numbers are all present, a shared one still passes, as it does now; I leave that condition alone because I cannot tell from the code that the packs forbid it.

The one assumption to confirm when this compiles is that `m_log` is a `LogCapture`, which is very probably so, since `Count` takes a `LogLevel` there and `Messages` sits beside it. Beyond that, correct packs must pass as before. The messages are best verified by breaking a definition locally: repeat a banner number, misspell a drill currency, put malformed content into a file, and read what each failure prints. I add no permanent test for the wording, because the messages are an aid for the reader and not behaviour of the game.

@@ -56,6 +56,43 @@
             return texts;
         }
 
+        // The entries as one text for a failure message; "none" when there are no entries.
+        static std::string Join(const std::vector<std::string>& entries, const std::string& separator = ", ")
+        {
+            if (entries.empty()) return "none";
+            std::string text;
+            for (const std::string& entry : entries)
+            {
+                if (!text.empty()) text += separator;
+                text += entry;
+            }
+            return text;
+        }
+
+        // Compares the files of a folder with the items a loader made of them, and names the files
+        // that have no item. An item's id is the name of its file, the last part of the path.
+        template <class Items>
+        static void ExpectFolderIsLoaded(const std::string& folder, const Items& items)
+        {
+            // Needed beside the comparison: an unreadable folder could give zero on both sides and
+            // would pass as equal.
+            EXPECT_GT(items.size(), 0u) << folder;
+
+            std::set<std::string> ids;
+            for (const auto& item : items) ids.insert(item->m_id);
+            const auto files = Platform::Resources::ListFolder(folder);
+            std::vector<std::string> leftOut;
+            for (const std::string& path : files)
+            {
+                // Without a slash the whole path is the name: npos + 1 is 0.
+                const std::string name = path.substr(path.find_last_of('/') + 1);
+                if (!ids.contains(name)) leftOut.push_back(name);
+            }
+            // One loaded item for each file in the folder, so a definition that was passed over
+            // shows up even if nothing was logged.
+            EXPECT_EQ(files.size(), items.size()) << folder << ", files without an item: " << Join(leftOut);
+        }
+
         static bool IsCurrency(const std::string& id)
         {
             // Written out here and not read from the game, so a new currency in the packs has to
@@ -78,22 +115,15 @@
     auto banners = Load<BannerDataLoader>();
     auto petting = Load<PettingDataLoader>();
     // Checked right after the five loads, before anything else can write to the log.
-    EXPECT_EQ(m_log.Count(Platform::LogLevel::Error), 0);
-    EXPECT_EQ(m_log.Count(Platform::LogLevel::Warning), 0);
-    const std::pair<const char*, size_t> folders[] = {
-        {"Metadata/Animals", animals->GetAllItems().size()},    {"Metadata/Categories", categories->GetAllItems().size()},
-        {"Metadata/Vehicles", vehicles->GetAllItems().size()},  {"Metadata/Banners", banners->GetAllItems().size()},
-        {"Metadata/Petting", petting->GetAllItems().size()},
-    };
-    for (const auto& [folder, loaded] : folders)
-    {
-        // Needed beside the comparison: an unreadable folder could give zero on both sides and
-        // would pass as equal.
-        EXPECT_GT(loaded, 0u) << folder;
-        // One loaded item for each file in the folder, so a definition that was passed over shows
-        // up even if nothing was logged.
-        EXPECT_EQ(Platform::Resources::ListFolder(folder).size(), loaded) << folder;
-    }
+    // The logged texts name the file at fault, so a failure repeats them, one to a line.
+    EXPECT_EQ(m_log.Count(Platform::LogLevel::Error), 0) << Join(m_log.Messages(Platform::LogLevel::Error), "\n");
+    EXPECT_EQ(m_log.Count(Platform::LogLevel::Warning), 0) << Join(m_log.Messages(Platform::LogLevel::Warning), "\n");
+
+    ExpectFolderIsLoaded("Metadata/Animals", animals->GetAllItems());
+    ExpectFolderIsLoaded("Metadata/Categories", categories->GetAllItems());
+    ExpectFolderIsLoaded("Metadata/Vehicles", vehicles->GetAllItems());
+    ExpectFolderIsLoaded("Metadata/Banners", banners->GetAllItems());
+    ExpectFolderIsLoaded("Metadata/Petting", petting->GetAllItems());
 }
 
 TEST_F(ContentPackTest, EverySpeciesHasItsMythicalFormUnderTheSameUniqueCode)
@@ -163,7 +193,9 @@
     // Stops here with too few enclosures, because front() is used further down and needs at least
     // one.
     ASSERT_GE(park.size(), 4u);
-    std::set<std::string> types, codes;
+    std::set<std::string> types;
+    // Code to id, so that the message can name the enclosure that took the code earlier.
+    std::map<std::string, std::string> codes;
     for (size_t position = 0; position < park.size(); ++position)
     {
         const CategoryData& category = *park[position];
@@ -171,7 +203,7 @@
         // After sorting, index and position agree only if the numbers run from 0 without gap or
         // repeat. With 0, 1, 3 the third enclosure would stand at position 2 and fail.
         EXPECT_EQ(category.m_index, static_cast<int32_t>(position)) << id;
-        EXPECT_TRUE(codes.insert(category.m_code).second) << id;
+        EXPECT_TRUE(codes.emplace(category.m_code, id).second) << id << " shares its code with " << codes[category.m_code];
         types.insert(category.m_type);
         EXPECT_TRUE(vehicles->GetVehicle(category.m_vehicle)) << id << " travels by " << category.m_vehicle;
         EXPECT_FALSE(category.m_regulars.empty()) << id;
@@ -197,7 +229,8 @@
         {
             EXPECT_FALSE(category.m_drillData->m_tokenTable.empty()) << id;
             for (const auto& [species, weight] : category.m_drillData->m_tokenTable) EXPECT_TRUE(animals->IsLoaded(species)) << id << " drills " << species;
-            for (const auto& [item, weight] : category.m_drillData->m_currencyTable) EXPECT_TRUE(IsCurrency(item.m_currencyID)) << id;
+            for (const auto& [item, weight] : category.m_drillData->m_currencyTable)
+                EXPECT_TRUE(IsCurrency(item.m_currencyID)) << id << " drills the currency " << item.m_currencyID;
         }
     }
 
@@ -237,11 +270,13 @@
     auto vanilla = banners->IsLoaded("FlagVanilla01") ? banners->GetItem("FlagVanilla01") : nullptr;
     ASSERT_TRUE(vanilla) << "every pole shows it until the player picks another";
     EXPECT_TRUE(vanilla->m_cost.IsFree());
-    std::set<int32_t> numbers;
+    // Number to id, so that the message can name the banner that took the number earlier.
+    std::map<int32_t, std::string> numbers;
     bool flagForSale = false;
     for (const auto& banner : banners->GetAllItems())
     {
-        EXPECT_TRUE(numbers.insert(banner->m_index).second) << banner->m_id;
+        EXPECT_TRUE(numbers.emplace(banner->m_index, banner->m_id).second)
+            << banner->m_id << " shares number " << banner->m_index << " with " << numbers[banner->m_index];
         if (banner->m_animal)
         {
             // A species banner has no separate link to its animal; the banner's id is the species'
@@ -257,13 +292,16 @@
     EXPECT_TRUE(banners->GetItem("Giraffe")->m_animal);
 
     std::set<int32_t> pettingNumbers;
+    // Each animal with its number, because the set alone does not tell who holds which.
+    std::vector<std::string> pettingEntries;
     for (const auto& animal : petting->GetAllItems())
     {
         pettingNumbers.insert(animal->m_index);
+        pettingEntries.push_back(animal->m_id + " has " + std::to_string(animal->m_index));
         EXPECT_GT(animal->m_moveData.m_stepAmount.Upper(), animal->m_moveData.m_stepAmount.Lower()) << animal->m_id;
     }
     // Compared as a whole set, so a missing number fails as well as one beyond 2.
-    EXPECT_EQ(pettingNumbers, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(pettingNumbers, (std::set<int32_t>{0, 1, 2})) << Join(pettingEntries);
 }
 
 TEST_F(ContentPackTest, EverySpeciesAndEnclosureHasItsTexts)
